Several checks in the saved reports put-back tests pass even when the program gets things wrong. An empty file left where a report should be gone reads the same as no file. A rename and a copy across drives look alike. The folder the dialog moved to could be ignored unnoticed, and nothing shows that a report held in two folders comes from the first. The cases should tell these outcomes apart, check which report is named as put back or not, and pin down what a killed copy leaves, because these tests guard the user's files.

These tests exist to show that a saved report is never lost or half written while it goes home. That only works if a wrong result fails a check. Reading the assertions with that in mind, I find several places where a plausible fault in the put-back gives the same observed values as correct behaviour. The program itself does not need to change; the checks do.

The first weakness is in the comparisons after `PutHome(files)`. The bytes at home, where the report lay and under the temporary name are compared with `c.home`, `c.away` and `c.temporary` through `RawBytes`. That helper ignores the answer of `ReadBytes` and returns whatever string it has, so a missing file gives an empty string. A file of zero bytes gives an empty string too.

Take a case that expects the report to be gone from its old place, so `c.away` is empty. Suppose the program truncates `Gears.pdf` there to zero bytes instead of removing it. Under the present lines `RawBytes` gives an empty string, the comparison holds and the case passes. Under the new lines `FileExists` answers true while `!bytes.empty()` is false, so the case fails and the message names the path.

I could put a marker text for "no file" into the table of cases and compare against that. It would change many rows and the condition `c.home.empty() && c.temporary.empty()` as well, without checking anything more. The empty string can keep its meaning of "no file" if the comparison honours it. So a small helper, `ExpectLies`, checks existence first and the bytes second, and the rows stay as they are.

The second weakness is that the outcome alone cannot separate a rename from a copy. When `bAcrossVolumes` is false the header promises a rename, and when it is true it promises a copy through the `Write` of `CLibraryFiles`. Both end with the same bytes at home and nothing at the old place. A put-back that always copied would pass the one-drive case today, although it needs room on the disk and opens a window for a cut that a rename does not have.

The seam is the natural place to observe this, because `CHomeFiles` already overrides `Write`. I let it add up `*pWritten` for each ordinary write that succeeds. A write that imitates a full disk returns before that point, and a write that is killed throws before it, so neither is counted. For a report told as put back, the total has to be `kReport.size()` across drives and 0 on one drive.

I apply that count only when `c.bBack` holds. A put-back that fails could reasonably stop before or after some bytes are written, and nothing in the contract fixes that number. Pinning it would tie the tests to an implementation detail. For the reports that do go back, the number follows directly from `CopyFileBytes` copying what the source holds, and from a rename writing nothing.

The same block checks how many reports are in `home.back` and `home.notBack`, but not which ones. A result that names a wrong file, or gives the place at home as the place where a stranded report lies, has the right size. The user is shown these values, so I check the name in `back`, and the path and a non-zero error in `notBack`. I loop over the vectors rather than index them, so that a wrong size is still reported by the size check and does not lead to an invalid access. The path is compared with `CompareNoCase`, since a difference in letter case would still name the same file.

The test of the killed copy asserts that `Gears.pdf.~moving` exists, but says nothing of its content. If the copy had not written anything yet, or had somehow written all of it, the second half of the test would no longer exercise a copy cut short. I check that the file is not empty, is shorter than the report and equals the report's first bytes. That last property is what the header relies on when it says the next put-back may take the copy away.

In that test's second run I also want the count to be the size of the whole report. The header says the leftover copy is taken away, so the next run starts again from the first byte. If it appended to the leftover instead, it would write fewer bytes than the report has, and the final content could still look right. I also check that nothing is told as not put back and that `strBackFrom` names the folder under `Away()`.

The folder test has a gap of a different kind. Its loop passes `Away()`, a spelling of the home folder and an empty string as `movedTo`, and expects two folders each time. None of these adds a folder of its own. If `SavedReportsAwayFolders` dropped its last parameter altogether, all three rounds would still pass, although that parameter is what covers a move the dialog has just made.

I add a call with a fresh `TempDir` that neither the mark nor a document names. A function that ignores `movedTo` answers two folders there, and `ASSERT_EQ(3u, ...)` stops the test. The correct answer is three: `Other()`, `Away()` and the fresh folder, each found once. I do not fix the order for this call, because the point is that the folder is included and not repeated. The loop below keeps its own order checks.

The last gap concerns the search order. In the table cases the folder under `Other()` is expected to hold no file at all, so they cannot show that the first folder wins over a later one. A new test puts different bytes of `Gears.pdf` into both folders and puts `Shafts.pdf` only under `Away()`. `Gears.pdf` must come home with the bytes from `Other()`, the copy under `Away()` must stay, and `Shafts.pdf` must come from `Away()`. Because the two reports come from different folders, `strBackFrom` must be empty, as the header says. A search that ran backwards would bring home the wrong bytes, and one that stopped after the first folder would leave `Shafts.pdf` behind.

Running the same put-back again then finds both names at home. The header says nothing moves in that case and a copy elsewhere stays, so `AnyToTell()` must be false and the copy under `Away()` must still hold its bytes. This matters at each start of the program, when a user should not be told again about reports that are already back. All the expectations rest on the headers' promises or on checks that already hold, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -30,6 +30,7 @@
     bool bKillInWrite = false;   // killed in the middle of the first write, half of it written
     bool bDiskFull = false;      // nothing fits
     DWORD dwRemoveError = 0;     // the file where the report lay cannot be removed
+    size_t nCopied = 0;          // bytes written, those of a write killed half way left out
 
     DWORD Rename(const CString& from, const CString& to) override
     {
@@ -48,7 +49,10 @@
             SetLastError(ERROR_DISK_FULL);
             return FALSE;
         }
-        return CLibraryFiles::Write(hFile, data, nBytes, pWritten);
+        const BOOL bWritten = CLibraryFiles::Write(hFile, data, nBytes, pWritten);
+        if (bWritten)
+            nCopied += *pWritten;
+        return bWritten;
     }
     DWORD Remove(const CString& path, const CString& copy, CopyCheck check) override
     {
@@ -71,6 +75,14 @@
     while (FindNextFileA(h, &found));
     FindClose(h);
     return names;
+}
+
+// The file at path holds the bytes; where they are empty no file lies there, not even an
+// empty one (RawBytes answers "" for both).
+void ExpectLies(const CString& path, const std::string& bytes)
+{
+    EXPECT_EQ(!bytes.empty(), FileExists(path)) << path.GetString();
+    EXPECT_EQ(bytes, RawBytes(path)) << path.GetString();
 }
 
 class SavedReportsHomeTest : public ComTest
@@ -153,12 +165,20 @@
         const SavedReportsHome home = PutHome(files);
         EXPECT_EQ(c.bBack ? 1u : 0u, home.back.size());
         EXPECT_EQ(c.bNotBack ? 1u : 0u, home.notBack.size());
+        for (const CString& name : home.back)
+            EXPECT_EQ("Gears.pdf", name);
+        for (const SavedReportsHome::NotBack& apart : home.notBack) {
+            EXPECT_EQ(0, apart.strPath.CompareNoCase(Away() + "Reports\\Gears.pdf")) << apart.strPath.GetString();
+            EXPECT_NE(0u, apart.dwError);
+        }
         if (c.bBack) {
             EXPECT_EQ(Away() + "Reports\\", home.strBackFrom);
-        }
-        EXPECT_EQ(c.home, RawBytes(Home() + "Reports\\Gears.pdf"));
-        EXPECT_EQ(c.away, RawBytes(Away() + "Reports\\Gears.pdf"));
-        EXPECT_EQ(c.temporary, RawBytes(Home() + "Reports\\Gears.pdf.~moving"));
+            EXPECT_EQ(files.bAcrossVolumes ? kReport.size() : 0u, files.nCopied)
+                << "copied only where it cannot be renamed";
+        }
+        ExpectLies(Home() + "Reports\\Gears.pdf", c.home);
+        ExpectLies(Away() + "Reports\\Gears.pdf", c.away);
+        ExpectLies(Home() + "Reports\\Gears.pdf.~moving", c.temporary);
         EXPECT_EQ("", Listing(Other() + "Reports"));
         if (c.home.empty() && c.temporary.empty()) {
             EXPECT_FALSE(FileExists(Home() + "Reports")) << "the Reports folder made for it goes again";
@@ -177,14 +197,48 @@
     EXPECT_EQ(kReport, RawBytes(Away() + "Reports\\Gears.pdf"));
     EXPECT_FALSE(FileExists(Home() + "Reports\\Gears.pdf"));
     ASSERT_TRUE(FileExists(Home() + "Reports\\Gears.pdf.~moving"));
+    const std::string cut = RawBytes(Home() + "Reports\\Gears.pdf.~moving");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), kReport.size());
+    EXPECT_EQ(kReport.substr(0, cut.size()), cut);
 
     CHomeFiles again;
     again.bAcrossVolumes = true;
     const SavedReportsHome home = PutHome(again);
     EXPECT_EQ(1u, home.back.size());
+    EXPECT_TRUE(home.notBack.empty());
+    EXPECT_EQ(Away() + "Reports\\", home.strBackFrom);
+    EXPECT_EQ(kReport.size(), again.nCopied) << "copied from its first byte, not added to the copy cut short";
     EXPECT_EQ(kReport, RawBytes(Home() + "Reports\\Gears.pdf"));
     EXPECT_EQ("Gears.pdf;", Listing(Home() + "Reports"));
     EXPECT_FALSE(FileExists(Away() + "Reports\\Gears.pdf"));
+}
+
+// A report that two folders hold comes from the first of them, one that only the later folder
+// holds from there; once both are at home, the next put-back finds nothing to do.
+TEST_F(SavedReportsHomeTest, AReportComesFromTheFirstFolderThatHoldsIt)
+{
+    const std::string first = "%PDF saved report Gears, the copy in the first folder";
+    Put(Other() + "Reports\\Gears.pdf", first);
+    Put(Away() + "Reports\\Gears.pdf", kReport);
+    Put(Away() + "Reports\\Shafts.pdf", kReport);
+    CHomeFiles files;
+    const SavedReportsHome home =
+        PutSavedReportsHome(Home(), {"Gears.pdf", "Shafts.pdf"}, {Other(), Away()}, files);
+    EXPECT_EQ(2u, home.back.size());
+    EXPECT_TRUE(home.notBack.empty());
+    EXPECT_EQ("", home.strBackFrom) << "they lay in two folders";
+    ExpectLies(Home() + "Reports\\Gears.pdf", first);
+    ExpectLies(Home() + "Reports\\Shafts.pdf", kReport);
+    ExpectLies(Other() + "Reports\\Gears.pdf", "");
+    ExpectLies(Away() + "Reports\\Gears.pdf", kReport);
+    ExpectLies(Away() + "Reports\\Shafts.pdf", "");
+
+    const SavedReportsHome again =
+        PutSavedReportsHome(Home(), {"Gears.pdf", "Shafts.pdf"}, {Other(), Away()}, files);
+    EXPECT_FALSE(again.AnyToTell());
+    ExpectLies(Home() + "Reports\\Gears.pdf", first);
+    ExpectLies(Away() + "Reports\\Gears.pdf", kReport);
 }
 
 // The folders looked in: where the move the library shows goes, where the dialog moved, where
@@ -206,6 +260,19 @@
     mark.strTarget = Other();
     WriteLibraryMoveMark(doc, mark);
     DeleteFileA(LibraryMoveNotePath());
+    // A folder that neither the mark nor a document names is looked in when the dialog moved there.
+    TempDir moved;
+    const CString onlyMoved = moved.Path() + "\\";
+    const std::vector<CString> withMoved = SavedReportsAwayFolders(doc, Home(), onlyMoved);
+    ASSERT_EQ(3u, withMoved.size());
+    for (const CString& expected : {Other(), Away(), onlyMoved}) {
+        SCOPED_TRACE(expected.GetString());
+        int nTimes = 0;
+        for (const CString& folder : withMoved)
+            nTimes += folder.CompareNoCase(expected) == 0 ? 1 : 0;
+        EXPECT_EQ(1, nTimes);
+    }
+    // These add no folder of their own: one a document names, the download folder in use, none.
     for (const CString& movedTo : {Away(), Home() + "Reports\\..\\", CString()}) {
         SCOPED_TRACE(movedTo.GetString());
         const std::vector<CString> folders = SavedReportsAwayFolders(doc, Home(), movedTo);
